The tests of the recordings list hold only the unfiltered answer to the store byte for byte. Filtered answers are checked by their ids alone. After a write only the plain list is asked for again, so a stale answer to a state or profile filter would go unnoticed. Please check the whole body of each filter case, including filters used together. After each kind of write in the kept-list test, also check the filtered lists that the write changes. That test should further cover a rule deleted with its finished recordings, another profile's recording, and a conflict arising and being resolved.

The list route keeps its answers between store writes, and a client rarely asks for the plain list only. It asks by state, by profile or by time. So the interesting question after a write is whether each filtered answer that was kept before it is replaced. The present tests only partly answer that question.

In the filter test, every case runs one query and compares `Ids(r.JSON())` with the wanted ids. That shows the right rows in the right order, but nothing about what each row carries. A filtered answer with an outdated state or byte count inside a row would still pass, because its id is correct.

In the kept-list test, the loop asks for `/v1/recordings` twice, runs the write and asks for `/v1/recordings` again. The query is never anything else. The expected text comes from the local lambda `fresh`, which passes an empty filter to `ListRecordings`, so it cannot say what a filtered answer should be.

Take the case that stops `pending`, a row inserted as `scheduled`. Today the test sees the plain list change and equal the store. Suppose the route went on serving the old answer to `?state=scheduled,conflict`, with `pending` still in it. The present lines would pass, since they never send that query. With the new lines that query is asked before and after the stop. The old body would fail both the `EXPECT_NE` against the kept text and the `EXPECT_EQ` against the store.

The first need is an expected text for any filter. I move the body of `fresh` into the fixture as `StoreList`, which takes a `store::RecordingFilter` and defaults to an empty one. It still builds the text from the store's rows with `recorder::ToJSON` and looks each channel name up at the time of the call, so a renamed channel shows up in the expectation. A failed read still records a failure and gives an empty list instead of dereferencing an empty result.

The second need is to pair a query with the filter that means the same thing. I write that pairing out by hand in the tests instead of parsing the query in a helper. A parser in the test would repeat the route's own reading of `%20`, `%2B` or `abc`, and could repeat its mistakes as well. Written out, `?since=abc` stands beside `Filter()` and `?since=%2B` followed by a time stands beside that time, so the table also documents how each query is read.

For the filter test I keep the wanted ids and add the byte comparison beside them. The ids stay because `StoreList` relies on the store's own filtering. If the store selected the wrong rows, route and store could agree on the same wrong answer, and only the ids written in the table would show it.

I also add three cases that combine `since` with another filter, because the present table uses `since` only alone. With `?profileId=kids&since=` at `kT0 + 11`, the `kids` row `failed`, stamped at `kT0 + 10`, is one second too old, so only `second` is wanted. With `?state=done,failed&since=` at `kT0 + 10`, the bound equals the stamp of `failed`, so that row is listed, while `done`, stamped at `kT0`, is not.

In the kept-list test each case now names the lists that its write must change. The alternative is to ask for every filter in every case, but then some answers rightly stay the same and the check for a difference would have to be dropped or made conditional. Naming the lists keeps that check strict: every list in `views` must differ from its kept text and must equal the store's. It also keeps the number of requests per case small.

The existing cases map onto filters directly. Scheduling adds an upcoming row, the recorder's update and the priority change touch a finished row, and deleting `other` removes one. Stopping is the most telling of them, because the row leaves the upcoming list and enters the finished one, so two filtered answers become stale at once.

Some kinds of write are missing. Deleting a rule with `keepRecordings=false` removes a finished recording, whereas the present rule case only removes a pending one. A row inserted for the profile `kids` turns an empty kept list into one with a single entry, which checks that an empty answer is displaced like any other.

A conflict is the other gap, since one request then changes rows that it does not name. Scheduling a programme on `k2` that overlaps the first case's programme on `k1` makes one of the two wait, as the account has one slot. The `?state=conflict` list then goes from empty to one row. Resolving in favour of the waiting recording swaps the two states, so that list keeps its length but holds the other recording. A check of the count alone would miss this.

The order of cases matters, because they share rows. The conflict cases need the programme from the first case to be scheduled still, and the rename stays last so that it meets rows in the upcoming, finished and `kids` lists. I start the second programme a minute after the first. The store sorts by start and then by creation time, and the test does not move its clock here, so equal starts would leave the order of the two rows undefined.

The route itself needs no change, as these are checks of behaviour that it should already have. I leave the `since` filter out of the kept-list test, because all rows there carry the same update time and no write would move a row across the bound. Advancing the clock might also wake background work between the route's read and the store's, which would make the comparison unreliable.

@@ -132,6 +132,37 @@
     if (!list.is_array()) return {"not an array: " + list.dump()};
     for (const auto& r : list) out.push_back(r.value("id", ""));
     return out;
+  }
+  // The store's filter for these states, this profile and this oldest update time; what is left
+  // out filters nothing.
+  static store::RecordingFilter Filter(std::vector<std::string> states = {}, const std::string& profile = "",
+                                       int64_t since = 0) {
+    store::RecordingFilter f;
+    f.states = std::move(states);
+    f.profile_id = profile;
+    f.updated_since = since;
+    return f;
+  }
+  // A query of the list route beside the filter that means the same to the store. The pairs are
+  // written out by hand, so that no test repeats the route's reading of a query.
+  struct View {
+    std::string query;
+    store::RecordingFilter filter;
+  };
+  // The body that the list route owes for filter, built from the store alone, without the route
+  // and its kept lists.
+  std::string StoreList(const store::RecordingFilter& filter = {}) {
+    auto rows = app->Store().ListRecordings(base::Context(), filter);
+    EXPECT_TRUE(rows);
+    nlohmann::ordered_json want = nlohmann::ordered_json::array();
+    // A failed read gives an empty list here instead of dereferencing a result that holds none;
+    // the expectation above has already recorded it.
+    for (const auto& row : rows ? *rows : std::vector<store::Recording>{}) {
+      // The name is looked up on each call, so that a renamed channel shows in the expected text.
+      auto ch = app->Store().Channel(base::Context(), row.channel_key);
+      want.push_back(recorder::ToJSON(row, ch ? ch->name : ""));
+    }
+    return want.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   }
   // The key is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
   std::string ProgrammeBody(const std::string& key, int64_t start, int64_t stop) {
@@ -178,28 +209,40 @@
   // stamped then. Text that is no number counts as 0 and so filters nothing, %2B is a plus sign
   // that must be escaped in a query, and the 23-digit number is held at the 64-bit maximum, which
   // no row reaches.
+  // Beside each query stands the store's filter that selects the same rows.
   const struct {
     std::string query;
+    store::RecordingFilter filter;
     std::vector<std::string> want;
   } cases[] = {
-      {"", all},
-      {"?state=scheduled,%20,conflict,", {first, second}},
-      {"?state=done", {done}},
-      {"?state=", all},
-      {"?profileId=kids", {failed, second}},
-      {"?profileId=kids&state=failed,cancelled", {failed}},
-      {"?profileId=", all},
-      {"?since=" + N(kT0 + 20), {cancelled, first, second}},
-      {"?since=abc", all},
-      {"?since=-100", all},
-      {"?since=%2B" + N(kT0 + 30), {first, second}},
-      {"?since=99999999999999999999999", {}},
+      {"", Filter(), all},
+      {"?state=scheduled,%20,conflict,", Filter({"scheduled", "conflict"}), {first, second}},
+      {"?state=done", Filter({"done"}), {done}},
+      {"?state=", Filter(), all},
+      {"?profileId=kids", Filter({}, "kids"), {failed, second}},
+      {"?profileId=kids&state=failed,cancelled", Filter({"failed", "cancelled"}, "kids"), {failed}},
+      {"?profileId=", Filter(), all},
+      {"?since=" + N(kT0 + 20), Filter({}, "", kT0 + 20), {cancelled, first, second}},
+      {"?since=abc", Filter(), all},
+      {"?since=-100", Filter(), all},
+      {"?since=%2B" + N(kT0 + 30), Filter({}, "", kT0 + 30), {first, second}},
+      {"?since=99999999999999999999999", Filter({}, "", std::numeric_limits<int64_t>::max()), {}},
+      // Filters used together all hold. The failed row is stamped kT0 + 10, so it is one second too
+      // old for the first of these and just in time for the next; second is stamped kT0 + 40 or
+      // later.
+      {"?profileId=kids&since=" + N(kT0 + 11), Filter({}, "kids", kT0 + 11), {second}},
+      {"?state=done,failed&since=" + N(kT0 + 10), Filter({"done", "failed"}, "", kT0 + 10), {failed}},
+      {"?state=scheduled,conflict&profileId=kids&since=" + N(kT0 + 40),
+       Filter({"scheduled", "conflict"}, "kids", kT0 + 40),
+       {second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     Reply r = API("GET", "/v1/recordings" + c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Ids(r.JSON()), c.want);
+    // The ids say which rows are due, this says that each of them is whole and current.
+    EXPECT_EQ(r.body, StoreList(c.filter));
   }
 
   // The list form carries the channel's name but not the part count; the
@@ -235,40 +278,32 @@
   EXPECT_EQ(Ids(whole.JSON()).front(), nameless);
 }
 
-// The list is kept between store writes: after each kind of write the next
-// list is the one the store's rows give, byte for byte, never the one kept
-// from before.
+// The lists are kept between store writes: after each kind of write the
+// next list, plain or filtered, is the one the store's rows give, byte for
+// byte, never the one kept from before.
 TEST_F(RecordingRoutesTest, TheListAfterEveryKindOfWriteIsTheStoresNow) {
-  // Builds the expected answer from the store alone, without the route and its kept lists.
-  auto fresh = [this] {
-    auto rows = app->Store().ListRecordings(base::Context(), {});
-    EXPECT_TRUE(rows);
-    nlohmann::ordered_json want = nlohmann::ordered_json::array();
-    // A failed read gives an empty list here instead of dereferencing a result that holds none;
-    // the expectation above has already recorded it.
-    for (const auto& row : rows ? *rows : std::vector<store::Recording>{}) {
-      // The name is looked up on each call, so that the renamed channel shows in the expected
-      // text.
-      auto ch = app->Store().Channel(base::Context(), row.channel_key);
-      want.push_back(recorder::ToJSON(row, ch ? ch->name : ""));
-    }
-    return want.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  };
+  const View all{"", Filter()};
+  const View upcoming{"?state=scheduled,conflict", Filter({"scheduled", "conflict"})};
+  const View finished{"?state=done,failed,cancelled", Filter({"done", "failed", "cancelled"})};
+  const View contended{"?state=conflict", Filter({"conflict"})};
+  const View kids{"?profileId=kids", Filter({}, "kids")};
   const std::string done = Row("done", kT0 - 7200, kT0 - 3600, "default", "", 188);
   const std::string other = Row("done", kT0 - 9000, kT0 - 8000, "default", "", 188, "k2");
   const std::string pending = Row("scheduled", kT0 + 3600, kT0 + 7200);
-  std::string rule;
+  std::string rule, group, waiting;
   int n = 0;
   // The cases run in this order on shared rows, and each must leave the next one something to
-  // change: done is updated and then patched, pending is stopped, other is deleted.
+  // change: done is updated and then patched, pending is stopped, other is deleted, and the
+  // programme of the first case is one side of the conflict.
   const struct {
     const char* name;
-    std::function<void()> before;  // outside the kept list's life
+    std::vector<View> views;       // the lists that the write must change
+    std::function<void()> before;  // outside the kept lists' life
     std::function<void()> write;
   } cases[] = {
-      {"schedule", nullptr,
+      {"schedule", {all, upcoming}, nullptr,
        [&] { EXPECT_EQ(Schedule(ProgrammeBody("k1", kT0 + 9000, kT0 + 9900), "list-1").status, 201); }},
-      {"the recorder's state and bytes", nullptr,
+      {"the recorder's state and bytes", {all, finished}, nullptr,
        [&] {
          // The stored row is read first and only two fields are changed, because the update takes
          // a whole row.
@@ -278,10 +313,14 @@
          r->bytes = 4096;
          ASSERT_FALSE(app->Store().UpdateRecording(base::Context(), *r));
        }},
-      {"change", nullptr, [&] { EXPECT_EQ(API("PATCH", "/v1/recordings/" + done, R"({"priority":3})").status, 200); }},
-      {"stop", nullptr, [&] { EXPECT_EQ(API("POST", "/v1/recordings/" + pending + "/stop").status, 200); }},
-      {"delete", nullptr, [&] { EXPECT_EQ(API("DELETE", "/v1/recordings/" + other).status, 204); }},
-      {"rule removed with its recordings",
+      {"change", {all, finished}, nullptr,
+       [&] { EXPECT_EQ(API("PATCH", "/v1/recordings/" + done, R"({"priority":3})").status, 200); }},
+      // The stopped row leaves one filtered list and enters the other.
+      {"stop", {all, upcoming, finished}, nullptr,
+       [&] { EXPECT_EQ(API("POST", "/v1/recordings/" + pending + "/stop").status, 200); }},
+      {"delete", {all, finished}, nullptr,
+       [&] { EXPECT_EQ(API("DELETE", "/v1/recordings/" + other).status, 204); }},
+      {"rule removed with its recordings", {all, upcoming},
        [&] {
          Reply added = API("POST", "/v1/rules", R"({"kind":"series","title":"S"})", {{"Idempotency-Key", "rule"}});
          ASSERT_EQ(added.status, 201) << added.body;
@@ -293,7 +332,37 @@
          Row("scheduled", kT0 + 20000, kT0 + 21000, "default", rule);
        },
        [&] { EXPECT_EQ(API("DELETE", "/v1/rules/" + rule).status, 204); }},
-      {"channel renamed by a push", nullptr,
+      {"rule removed with its finished recordings", {all, finished},
+       [&] {
+         // A key of its own, or the answer of the rule before would be replayed.
+         Reply added = API("POST", "/v1/rules", R"({"kind":"series","title":"T"})", {{"Idempotency-Key", "rule-2"}});
+         ASSERT_EQ(added.status, 201) << added.body;
+         rule = added.JSON()["rule"].value("id", "");
+         Row("done", kT0 - 5000, kT0 - 4000, "default", rule, 188);
+       },
+       [&] { EXPECT_EQ(API("DELETE", "/v1/rules/" + rule + "?keepRecordings=false").status, 204); }},
+      // The list of this profile is kept empty before the write.
+      {"a recording of another profile", {all, finished, kids}, nullptr,
+       [&] { Row("done", kT0 - 6000, kT0 - 5500, "kids", "", 188); }},
+      // Overlaps the programme of the first case on the one slot, so one of the two has to wait. It
+      // starts a minute later, as rows with equal times would have no fixed order in the list.
+      {"a conflict arises", {all, upcoming, contended}, nullptr,
+       [&] { EXPECT_EQ(Schedule(ProgrammeBody("k2", kT0 + 9060, kT0 + 9960), "list-2").status, 201); }},
+      // The two change places: the list of conflicts keeps its length but holds the other one.
+      {"the conflict is resolved", {all, upcoming, contended},
+       [&] {
+         json groups = API("GET", "/v1/conflicts").JSON();
+         ASSERT_EQ(groups.size(), 1u) << groups.dump();
+         group = groups[0].value("id", "");
+         const std::vector<std::string> ids = Ids(API("GET", "/v1/recordings?state=conflict").JSON());
+         ASSERT_EQ(ids.size(), 1u);
+         waiting = ids[0];
+       },
+       [&] {
+         Reply r = API("POST", "/v1/conflicts/" + group + "/resolve", R"({"keep":[")" + waiting + R"("]})");
+         EXPECT_EQ(r.status, 200) << r.body;
+       }},
+      {"channel renamed by a push", {all, upcoming, finished, kids}, nullptr,
        [&] {
          // Both channels are pushed though only k1 gets a new name. No recording row is written,
          // yet the list must change, since it carries the channels' names.
@@ -306,19 +375,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) c.before();
-    // Asked twice, so that the second answer is the kept one.
-    std::string kept = API("GET", "/v1/recordings").body;
-    // Asserted equal before the write: only a list that is known to be kept can show that the
-    // write displaces it.
-    ASSERT_EQ(API("GET", "/v1/recordings").body, kept);
-    ASSERT_EQ(kept, fresh());
+    std::vector<std::string> kept;
+    for (const auto& v : c.views) {
+      SCOPED_TRACE("before the write: " + v.query);
+      // Asked twice in a row, so that the second answer is the kept one.
+      kept.push_back(API("GET", "/v1/recordings" + v.query).body);
+      // Asserted equal before the write: only a list that is known to be kept can show that the
+      // write displaces it.
+      ASSERT_EQ(API("GET", "/v1/recordings" + v.query).body, kept.back());
+      ASSERT_EQ(kept.back(), StoreList(v.filter));
+    }
     c.write();
-    Reply after = API("GET", "/v1/recordings");
-    ASSERT_EQ(after.status, 200) << after.body;
-    // Without this, a write that changed nothing would let the next comparison pass even if the
-    // old answer were still served.
-    EXPECT_NE(after.body, kept) << "the write changes the list";
-    EXPECT_EQ(after.body, fresh());
+    for (size_t i = 0; i < c.views.size(); ++i) {
+      const View& v = c.views[i];
+      SCOPED_TRACE("after the write: " + v.query);
+      Reply after = API("GET", "/v1/recordings" + v.query);
+      ASSERT_EQ(after.status, 200) << after.body;
+      // Without this, a write that changed nothing would let the next comparison pass even if the
+      // old answer were still served.
+      EXPECT_NE(after.body, kept[i]) << "the write changes the list";
+      EXPECT_EQ(after.body, StoreList(v.filter));
+    }
   }
 }
 
